The engine frame benchmark gives one time and one allocation count for a frame that runs the scheduler, the actions, the per-frame updates and the visit together. When either figure gets worse, nothing shows which part is responsible. Please add further measurements over the same 2,000-node scene: the visit alone, everything but the visit, the actions alone, the per-frame updates alone, and a frame with none of these. Each result should also state how many nodes have a per-frame update. BM_EngineFrame must keep its name and its load, so that its figures stay comparable.

BM_EngineFrame builds a single scene and measures a single kind of frame. The load is fixed in the code: the renderer is always set, the ticker branch stops at the literal 100, and the action condition stops at the literal 500. The result is one time and one allocs_per_frame value covering the scheduler, the action pass, the per-frame updates, the visit and the autorelease drain.

That is enough to notice that a frame has become slower, but not to find out why. The same holds for allocations. The header comment says that a warm frame should allocate nothing, yet if allocs_per_frame rises to 1, the number does not say whether the visit, an action step or an update call is responsible. Somebody then has to reach for a profiler or change the constants by hand to narrow it down.

The cause is that the amount of work is written into the body of the benchmark instead of being passed to it. I therefore move the three things that decide a frame's load into a small struct, FrameLoad, with the number of actions, the number of tickers and whether the scene is visited. The existing body becomes runEngineFrame, which takes the state and a FrameLoad. Each benchmark is then a short function that names its load.

The default member values of FrameLoad are today's numbers: 500 actions, 100 tickers and the visit on. BM_EngineFrame passes FrameLoad{}, so it builds the same scene and measures the same frame as before. Its name and its microsecond unit are unchanged, which matters to anyone who compares results by name.

Google Benchmark could also carry the load through Args and state.range. I decide against that because the arguments become part of the reported name, so BM_EngineFrame would turn into something like BM_EngineFrame/500/100/1. That breaks the comparison with earlier results, and three bare numbers say less than a name such as BM_EngineFrameNoVisit. BENCHMARK_CAPTURE has a similar drawback, because the shared function's name would lead every result.

Another way is to put timers around the phases inside the frame. The frame loop belongs to the director, though, and the benchmark only steps it from outside, so this would need hooks in engine code and would add timing overhead to what is being measured. Leaving work out of the scene needs no engine change. The director already documents that it visits and draws only when a renderer is set, so not calling setRenderer is the supported way to run a frame without the visit.

The variants are chosen so that they can be compared in pairs. BM_EngineFrameEmpty has no actions, no tickers and no visit, which leaves the fixed cost of a frame. BM_EngineFrameStill adds only the visit to that, BM_EngineFrameActions only the 500 actions, and BM_EngineFrameUpdates only the 100 updates. BM_EngineFrameNoVisit keeps both kinds of work but drops the visit, so its distance from BM_EngineFrame is what visiting a moving scene costs. The differences will not add up exactly, because the parts share caches and nodes that turn probably need their transforms computed again during the visit. That is why I want both a still and a moving comparison.

The tree must keep its size in every variant, otherwise the comparisons mean little. Take the leaf with i equal to 1 in the first group. Today tickers is 0, the test 0 < 100 && 1 % 7 == 1 holds, and the leaf is a Ticker. With load.tickers at 100 the outcome is the same. With load.tickers at 0, the test 0 < 0 fails and the leaf goes to the else branch, which supplies an ordinary leaf instead. The scene still has 40 groups of 49 leaves, that is 2,000 nodes, and only the kind of some leaves differs.

The action condition behaves in the same way. For the very first leaf, actions is 0 and leafIndex is 0, so today 0 < 500 && 0 % 3 == 0 holds and the leaf runs a Spin. With load.actions at 0 the first comparison fails for every leaf and runAction is not called at all. With load.actions at 500 the same leaves are picked as now, because the modulo test and the order of the two operands are unchanged.

The struct accepts any numbers, but the scene has limits. Seven of the 49 leaves in a group satisfy i % 7 == 1, which gives 280 possible tickers, and every third of the 1,960 leaves gives 654 possible actions. A larger request would be met only in part, so I state both limits in the comment on FrameLoad. The loads used here stay well below them. I also report a tickers counter next to nodes, filled from the number of tickers actually made, because the existing counters show the actions but not the updates.

Without a renderer set, nothing is recorded, so draw_commands is 0 in the three variants that skip the visit besides in the frame that has no work at all. That is the correct value and a useful sign that the visit really was left out. The allocs_per_frame calculation needs no change, since it counts whatever the measured frames allocate, and it now gives a separate figure for each variant. The header comment has to mention the additional measurements, since it describes the file as one frame over one load.

There are two effects for people who run the program. It takes longer, because there are six benchmarks instead of one, and a filter of plain BM_EngineFrame now matches all six, so selecting only the full frame needs the pattern BM_EngineFrame$. The counters are what to check afterwards. Every variant should report 2,000 nodes. The full frame should report 500 actions and 100 tickers, BM_EngineFrameStill 0 of both with a non-zero draw_commands, and BM_EngineFrameEmpty 0 for actions, tickers and draw_commands.

@@ -1,6 +1,9 @@
 // One engine frame: scheduler (with the action pass), engine-thread queue,
 // visit into the recording renderer and the autorelease drain, over a scene
 // of 2,000 nodes of which 500 run an action and 100 have a per-frame update.
+// BM_EngineFrame measures all of it. The other benchmarks leave parts of that
+// work out of a scene of the same size, so that a slower frame or a new
+// allocation can be traced to the visit, the actions or the updates.
 // Heap allocations are counted by replacing the global operator new and
 // reported per frame: once warm a frame should allocate nothing.
 #include <benchmark/benchmark.h>
@@ -49,10 +52,20 @@
     void update(float dt) override { setPositionX(getPositionX() + dt); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The work that a measured frame carries; the defaults are the full frame. The
+// scene has 2,000 nodes whatever is left out. Its leaves have room for at most
+// 654 actions and 280 tickers.
+struct FrameLoad {
+    int actions = 500; // leaves that run a Spin
+    int tickers = 100; // leaves with a per-frame update
+    bool visit = true; // off: no renderer is set, so the director does not visit the scene
+};
+
+// Builds the scene with the given load, warms it up and measures its frames.
+void runEngineFrame(benchmark::State& state, const FrameLoad& load) {
     SceneDriver driver({540, 960}, {540, 960});
     RecordingRenderer renderer;
-    driver.setRenderer(&renderer);
+    if (load.visit) driver.setRenderer(&renderer);
     auto* scene = Scene::create();
     // 40 groups of 49 leaves: 40 + 1960 = 2,000 nodes under the scene.
     int made = 0, actions = 0, tickers = 0;
@@ -65,7 +78,7 @@
             Node* leaf = nullptr;
             if (i % 7 == 0) {
                 leaf = LayerColor::create(Color4B(200, 100, 50, 255), 20, 20);
-            } else if (tickers < 100 && i % 7 == 1) {
+            } else if (tickers < load.tickers && i % 7 == 1) {
                 leaf = Ticker::create();
                 ++tickers;
             } else {
@@ -82,7 +95,7 @@
     int leafIndex = 0;
     for (Node* group : scene->getChildren()) {
         for (Node* leaf : group->getChildren()) {
-            if (actions < 500 && leafIndex++ % 3 == 0) {
+            if (actions < load.actions && leafIndex++ % 3 == 0) {
                 leaf->runAction(Spin::create(45));
                 ++actions;
             }
@@ -103,12 +116,49 @@
     }
     const std::size_t allocations = g_allocations + engine::detail::poolAllocationCount() - before;
     state.counters["nodes"] = static_cast<double>(made);
+    state.counters["tickers"] = static_cast<double>(tickers);
     state.counters["draw_commands"] = static_cast<double>(renderer.size());
     state.counters["actions"] =
         static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
+
+// The full frame: actions, updates and the visit.
+void BM_EngineFrame(benchmark::State& state) {
+    runEngineFrame(state, FrameLoad{});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The full frame without the visit: what is missing from BM_EngineFrame is the
+// cost of visiting a scene in motion.
+void BM_EngineFrameNoVisit(benchmark::State& state) {
+    runEngineFrame(state, {.actions = 500, .tickers = 100, .visit = false});
+}
+BENCHMARK(BM_EngineFrameNoVisit)->Unit(benchmark::kMicrosecond);
+
+// Only the visit, over a scene in which nothing moves.
+void BM_EngineFrameStill(benchmark::State& state) {
+    runEngineFrame(state, {.actions = 0, .tickers = 0, .visit = true});
+}
+BENCHMARK(BM_EngineFrameStill)->Unit(benchmark::kMicrosecond);
+
+// Only the action pass.
+void BM_EngineFrameActions(benchmark::State& state) {
+    runEngineFrame(state, {.actions = 500, .tickers = 0, .visit = false});
+}
+BENCHMARK(BM_EngineFrameActions)->Unit(benchmark::kMicrosecond);
+
+// Only the per-frame updates of the nodes.
+void BM_EngineFrameUpdates(benchmark::State& state) {
+    runEngineFrame(state, {.actions = 0, .tickers = 100, .visit = false});
+}
+BENCHMARK(BM_EngineFrameUpdates)->Unit(benchmark::kMicrosecond);
+
+// None of these: the fixed cost of a frame, to subtract from the single parts.
+void BM_EngineFrameEmpty(benchmark::State& state) {
+    runEngineFrame(state, {.actions = 0, .tickers = 0, .visit = false});
+}
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
 } // namespace
